The tooltip test in the back view's text tests dereferences each fader without checking that it exists, so a missing fader probably crashes the test program. A wrong number of faders, frequency labels or range dials should fail the test cleanly, and a missing fader or wrong fader tooltip should name its band.

The closing loop of EveryControlCarriesItsTooltip runs over Backside::numBands and calls getTooltip directly on view.faders[i]. The faders are in a juce::OwnedArray, whose index operator returns a null pointer when the index is out of range. If the view builds one or two faders too few, the loop therefore calls through a null pointer. That probably ends the whole test program, and the tests after this one then report nothing. The loop also says nothing about surplus faders, because it stops at numBands.

I check the sizes of faders, frequencyLabels and rangeDials right after fetching the view, before any of the expected tooltips are compared. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a short array is exactly what leads to the null pointer. Backside declares numBands and numRanges, so the expected counts come from the view's own constants. Checking only for null inside the loop would prevent the crash, but it would report a single absent fader instead of the actual count, and it would miss surplus controls.

The size check does not rule out a null entry inside an array of the right length, so the loop also asserts that each fader is non-null before using it. Both checks in the loop carry the band number, counted from 1 as in the tooltip text. The expected tooltip string itself stays as it is, and so does the range of bands covered.

Suppose the view has 22 faders and numBands is 24. At present, i = 22 yields a null pointer and getTooltip is called on it. With the new checks, the test stops at the start and reports 22 against 24. With 25 faders, the present loop compares the first 24 and accepts the surplus one, whereas the size check fails. If the array has 24 entries but the one at index 4 is null, the failure names band 5. A correctly built view should pass, since the header documents 24 band faders, one label per band and three range dials.

@@ -138,6 +138,12 @@
 {
     auto& view = back();
 
+    // An index past the end of an OwnedArray gives a null pointer, so the counts are checked before
+    // any control is used. A missing or surplus control then fails here with both numbers.
+    ASSERT_EQ (view.faders.size(), Backside::numBands);
+    ASSERT_EQ (view.frequencyLabels.size(), Backside::numBands);
+    ASSERT_EQ (view.rangeDials.size(), Backside::numRanges);
+
     struct TooltipCase
     {
         // Every listed control is held through this shared tooltip base, so faders, labels, dials
@@ -175,8 +181,16 @@
 
     // The faders not listed above follow the same pattern with the label's text.
     for (int i = 0; i < Backside::numBands; ++i)
-        EXPECT_EQ (view.faders[i]->getTooltip(),
-                   "Band " + juce::String (i + 1) + " (" + labelTexts[i] + "Hz): Adjust gain for this frequency band");
+    {
+        auto* fader = view.faders[i];
+        const auto band = "band " + juce::String (i + 1);
+
+        // The right count does not rule out an empty entry, so each fader is checked before use.
+        ASSERT_NE (fader, nullptr) << band;
+        EXPECT_EQ (fader->getTooltip(),
+                   "Band " + juce::String (i + 1) + " (" + labelTexts[i] + "Hz): Adjust gain for this frequency band")
+            << band;
+    }
 }
 
 TEST_F (BacksideTest, RangeLabelsReadTheRangeWords)
